The schema test checks barcode uniqueness at a single point: inserting a second stock row with a barcode already in use has to fail with some database error. That check would also pass if the insert failed for an unrelated reason. It says nothing about updating a stock row to a barcode that another row holds, or about a barcode that becomes free when its row is cleared, changed or deleted. Please cover these cases, and confirm that a refused statement leaves the stored barcodes unchanged, because a barcode has to identify one stock row.

The present barcode check is one `QVERIFY_THROWS_EXCEPTION` around an insert of row D with barcode '123', which is already taken. The comment above it says that only the second '123' is refused, while B and C have no barcode and were accepted. After that the transaction is rolled back. So the test covers one way of creating a duplicate, and it looks at nothing except whether an exception arrives.

The first weakness is what that exception proves. `DbError` is the one exception the data layer throws, so a misspelt column, a missing generator or a value refused by some other rule would satisfy the macro just as well. If the insert of D began to fail for such a reason and the uniqueness rule were lost at the same time, the check would stay green. The comment claims that the barcode is the cause, but no statement there establishes it.

I could catch the exception and ask `isUniqueViolation()`, which `DbError` offers. I prefer a control statement. The same insert of D with the free barcode '456' has to succeed, and it differs from the refused insert in the barcode value alone. That ties the refusal to the barcode without relying on how the schema enforces the rule, be it a constraint, a unique index or something else. The engine probably reports different codes for those, and this test is about which rows the database accepts.

The second weakness is that a refusal is checked without its aftermath. After the failed insert I count the rows with barcode '123' and expect exactly 1. I also count the rows among B and C whose barcode is null and expect 2. Without that, the statement that they have no barcode rests on the inserts having been accepted, whereas the count shows that the stored value really is NULL and not an empty text.

The third gap is updates. An insert is not the only statement that can produce a duplicate, because editing an existing stock row can do it too. I therefore want a separate case with three rows: A holds '123', B holds '456' and C has none. Setting '123' on B replaces one barcode with a taken one, and setting it on C goes from NULL to a taken one. Both have to throw. Under the present lines neither statement is ever run, so a rule enforced on insert alone would go unnoticed.

After those two refusals the counts for '123' and '456' must both be 1. The second count matters because it shows that B kept its own barcode and was not left half changed. Then come two updates that must be accepted. Writing '123' to A again is not a duplicate, since A is the row that already holds it. Giving C the free barcode '789' shows that the update itself is sound, so the earlier refusals come from the value.

The last group concerns a barcode that has been given up. There are three ordinary ways for this to happen: the barcode is set to NULL, it is changed to another value, or the row is deleted. Each should make '123' available to a new row. These cases share all their steps except the releasing statement, so a data function with the rows "cleared", "changed" and "deleted" fits, in the same form as the existing `everyTableColumnGenerator_data()`. A failure then names the way of release that broke.

Take the "changed" row as an example. A starts with '123', and the update moves it to '456', so the count for '123' is 0. The insert of B with '123' succeeds and the count becomes 1. An insert of C with '123' then has to throw, because the new owner must be protected as the first one was. With "deleted", the count goes through the same 0 and 1, although A no longer exists. At present, none of these sequences is exercised.

I check the count of 0 after the release instead of looking at the number returned by `Query::execute`. A delete or an update on this table may fire triggers, and I would have to check whether their rows enter that number. The count answers the question directly: does any row still carry the barcode? It recurs often enough to justify a small file-local function, `rowsWithBarcode`, which binds the barcode as a parameter and runs in the caller's transaction, so it sees rows that have not been committed.

All steps of a case run in one transaction, including the statements that follow a refusal. This relies on a failed statement undoing only its own work and leaving the transaction usable, which is how Firebird treats an error in a single statement. Each case opens its own company database through `ScratchDb::company()` and ends with a rollback, in the same way as the defaults test does. The barcodes '456' and '789' have to be unused in a fresh company database, and that is probably so, because the existing check makes the same assumption about '123'.

The defaults test keeps its refusal check as it is and gains the aftermath and the control insert right behind it. The new cases get their own slots, so a failure there is not reported as a problem with the defaults row. The opening comment of the file speaks of tables, columns and generators alone, so it should mention the barcode rules as well. Nothing in the schema or the data layer has to change, because these cases pin down behaviour that follows from barcodes being unique.

@@ -1,4 +1,6 @@
 // Both databases built from the schema files hold every table, column and generator.
+// The company database refuses a barcode that another stock row holds, on insert and on update,
+// and accepts it again once that row has given it up.
 #include "data/dberror.h"
 #include "data/query.h"
 #include "schema_expected.h"
@@ -8,11 +10,20 @@
 
 using namespace data;
 
+// Number of stock rows that carry the barcode, uncommitted rows of the given transaction included.
+static int rowsWithBarcode(Database* db, Transaction* tr, const QString& barcode)
+{
+    return Query::scalar(db, tr, "select count(*) from stok where barkod = :B", {{"B", barcode}}).toInt();
+}
+
 class TstSchema : public QObject {
     Q_OBJECT
 private slots:
     void everyTableColumnGenerator_data();
     void everyTableColumnGenerator();
+    void updateCannotTakeUsedBarcode();
+    void releasedBarcodeIsFree_data();
+    void releasedBarcodeIsFree();
     void templateRowPointsAtDefaults();
 };
 
@@ -61,6 +72,52 @@
     tr.commit();
 }
 
+void TstSchema::updateCannotTakeUsedBarcode()
+{
+    auto s = testsupport::ScratchDb::company();
+    Transaction tr(s->db.get());
+    Query::execute(s->db.get(), &tr, "insert into stok (id, stok_adi, barkod) values (gen_id(gen_stok_id,1), 'A', '123')");
+    Query::execute(s->db.get(), &tr, "insert into stok (id, stok_adi, barkod) values (gen_id(gen_stok_id,1), 'B', '456')");
+    Query::execute(s->db.get(), &tr, "insert into stok (id, stok_adi) values (gen_id(gen_stok_id,1), 'C')");
+    // The barcode of A is refused to a row that has its own barcode and to a row that has none.
+    QVERIFY_THROWS_EXCEPTION(DbError, Query::execute(s->db.get(), &tr, "update stok set barkod = '123' where stok_adi = 'B'"));
+    QVERIFY_THROWS_EXCEPTION(DbError, Query::execute(s->db.get(), &tr, "update stok set barkod = '123' where stok_adi = 'C'"));
+    // The refused updates changed nothing: B still holds its own barcode.
+    QCOMPARE(rowsWithBarcode(s->db.get(), &tr, "123"), 1);
+    QCOMPARE(rowsWithBarcode(s->db.get(), &tr, "456"), 1);
+    // A row may be saved again with the barcode it already holds, and may take a free one.
+    Query::execute(s->db.get(), &tr, "update stok set barkod = '123' where stok_adi = 'A'");
+    QCOMPARE(rowsWithBarcode(s->db.get(), &tr, "123"), 1);
+    Query::execute(s->db.get(), &tr, "update stok set barkod = '789' where stok_adi = 'C'");
+    QCOMPARE(rowsWithBarcode(s->db.get(), &tr, "789"), 1);
+    tr.rollback();
+}
+
+// Each row is one way in which a stock row gives up its barcode.
+void TstSchema::releasedBarcodeIsFree_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::newRow("cleared") << "update stok set barkod = null where stok_adi = 'A'";
+    QTest::newRow("changed") << "update stok set barkod = '456' where stok_adi = 'A'";
+    QTest::newRow("deleted") << "delete from stok where stok_adi = 'A'";
+}
+
+void TstSchema::releasedBarcodeIsFree()
+{
+    QFETCH(QString, release);
+    auto s = testsupport::ScratchDb::company();
+    Transaction tr(s->db.get());
+    Query::execute(s->db.get(), &tr, "insert into stok (id, stok_adi, barkod) values (gen_id(gen_stok_id,1), 'A', '123')");
+    Query::execute(s->db.get(), &tr, release);
+    QCOMPARE(rowsWithBarcode(s->db.get(), &tr, "123"), 0);
+    Query::execute(s->db.get(), &tr, "insert into stok (id, stok_adi, barkod) values (gen_id(gen_stok_id,1), 'B', '123')");
+    QCOMPARE(rowsWithBarcode(s->db.get(), &tr, "123"), 1);
+    // The new owner is protected like the first one.
+    QVERIFY_THROWS_EXCEPTION(DbError, Query::execute(s->db.get(), &tr,
+                                                     "insert into stok (id, stok_adi, barkod) values (gen_id(gen_stok_id,1), 'C', '123')"));
+    tr.rollback();
+}
+
 void TstSchema::templateRowPointsAtDefaults()
 {
     auto s = testsupport::ScratchDb::company();
@@ -93,6 +150,12 @@
     // Only the second '123' is refused; B and C have no barcode, and both were accepted above.
     QVERIFY_THROWS_EXCEPTION(DbError, Query::execute(s->db.get(), &tr,
                                                      "insert into stok (id, stok_adi, barkod) values (gen_id(gen_stok_id,1), 'D', '123')"));
+    // The refused row left nothing behind, and B and C hold NULL, not an empty text.
+    QCOMPARE(rowsWithBarcode(s->db.get(), &tr, "123"), 1);
+    QCOMPARE(Query::scalar(s->db.get(), &tr, "select count(*) from stok where barkod is null and stok_adi in ('B', 'C')").toInt(), 2);
+    // The same row is accepted with a free barcode, so the barcode was the reason for the refusal.
+    Query::execute(s->db.get(), &tr, "insert into stok (id, stok_adi, barkod) values (gen_id(gen_stok_id,1), 'D', '456')");
+    QCOMPARE(rowsWithBarcode(s->db.get(), &tr, "456"), 1);
     // Rolled back so the test rows do not stay in the file.
     tr.rollback();
 }
